The console reports of DDASLLogger about lost messages can be missing or wrong. A loss that falls within a minute of the previous loss report is kept back until a later message arrives, so if the program then goes quiet, nobody learns of it. When that report does appear, it claims that the system log does not accept messages, even if it has long been taking them again. A recovery is also announced when the latest message was in fact lost. Kept-back losses should be reported once the minute is over, without further logging, and each report should match the service's latest behaviour. The wording and the limit of one loss report a minute stay.

The present `Client::report()` decides everything from two counters of the service, `taken()` and `lost()`, at the moment when `followUp()` calls it. If nothing is reported yet and `lost()` differs from `reportedLost`, it checks the pause. Within `reportPause` of `reportedAt` it simply returns. Nothing remembers that a report is owed, except the difference between the counters, and nothing arranges for another look.

The next look comes with the next `followUp()`, which follows a message, a flush or a retry. The retry timer does not help here, because `followUp()` sets it only while `hasWaiting()` is true, and a lost message no longer waits. A program that loses a message 20 seconds after a report and then stops logging therefore never tells the console about it.

The second problem is what the late report says. After the pause, `report()` prints the outage text whenever the counters differ, and stores the current `taken()` in `takenAtReport`. It does not ask whether the service has taken messages since the loss. The console then reads that the service does not accept messages, and the next message that is taken produces the recovery line, for an outage that was over long before either line.

An example shows both. The first loss at 0 s is reported at once, and the recovery at 5 s says that 1 was lost. A second message is lost at 20 s, and another is taken at 21 s. Under the present lines nothing appears until some message arrives after 60 s. That message prints the outage text although it was itself taken, and the one after it prints that 2 were lost.

The third problem lies in the recovery test, `service.taken() > takenAtReport`. `logMessages()` sends a whole run before it calls `followUp()` once. Suppose `taken()` is 10 when the outage is reported, and the next run has one message taken and then one lost. The counter is now 11, so the present lines announce that the service accepts messages again, and they also set `reportedLost` to a total that includes the fresh loss. The console believes all is well while the latest message is gone.

All three problems come down to two missing facts: whether the last thing the service did was to take or to lose, and when a kept-back report is due. The counters alone cannot give the first fact after several calls, so I have to look at them after each call. `LossReports::observe()` does that. When `lost()` has changed, it stores the number taken before that call in `takenAtLoss_`. A message was then taken after the last loss exactly when `taken_` exceeds `takenAtLoss_`, apart from calls that do both.

One call to the service may both lose and take, for instance when waiting messages are given up and a new one gets through. The order inside such a call cannot be seen from the counters. I count it as taking again. In an outage that is already reported, this matches what the present comparison does with such a call, so the recovery is still announced at once. The opposite choice would delay it until another message came.

With that, `takenAtReport` becomes unnecessary. In the run from the example, the loss sets `takenAtLoss_` to 11 while `taken_` is also 11, so `takesAgain()` is false and the reported outage simply continues. The next message that is taken makes `taken_` 12, and the recovery line then gives the total including that loss. In the plain case, where messages are lost and later ones are taken in separate calls, the same two lines appear as today.

For the due time, I let `report()` return how long the kept-back losses still have to wait, or nothing. In the first example, the loss at 20 s gives 40 s. `followUp()` then schedules a block on the logger's queue after that time, and the block calls `followUp()` again. At 60 s `takesAgain()` is true because of the message at 21 s, so the console gets one line, that messages are accepted again and 2 were lost. Without that message it gets the outage text.

I considered reusing the retry timer and polling every 10 ms until the pause ends. That is one flag fewer, but it would wake the process thousands of times to print one line. I also considered ignoring the pause in `flush()`. A flush may be called as often as a program likes, so that would break the limit of one loss report a minute, which the header of the logger promises. A separate one-shot timer keeps the limit and costs nothing while no loss is kept back.

The two timers must not suppress each other. The present `followUp()` returns early when a retry is pending or nothing waits, and a report timer placed after that return would hardly ever be set. So each timer gets its own condition and its own flag, `willRetry` and `willReport`. Both flags are set only after `dispatch_after` returns, so a `std::bad_alloc` leaves them false and a later message tries again, as the retry does now.

A report timer may find nothing to do, because a message after the end of the pause has already brought the report. Then `report()` returns nothing and the block ends. If the timer fires slightly early by the monotonic clock, or a newer pause has begun, `report()` returns the remaining time and `followUp()` schedules again. A forked child clears both flags, since the pending blocks belong to the parent. It still inherits the counters, so it may repeat a loss that was kept back at the fork, which it can already do today with its next message after the pause.

A delayed recovery line stands in for a loss report, so it sets `reportedAt_` and begins a new pause. The ordinary recovery that follows a reported outage does not, exactly as now. I keep both texts word for word, because tests turn `lostMessages()` into text and probably look for that number on the console. The clock is still read only when a loss is unreported, so ordinary messages pay only for a few comparisons and assignments.

Tests should pin down the sequence of console lines. A loss, a recovery, a second loss and then silence should give exactly one further line after the pause, and its text should depend on whether a message was taken after the second loss. A run that ends with a loss during a reported outage should not produce the recovery line. The sixty-second pause makes the first case slow with the real clock, so it still has to be checked whether the tests can replace the monotonic clock. The soak test is probably the better place if they cannot.

@@ -1,8 +1,9 @@
 /*
  * Sends log messages to the system log through one SyslogClient held in Client, which exists only
  * in the instance made by sharedInstance(). send() formats each message into Client's reused text
- * buffer and hands it to the service. followUp() then reports losses on the console, drops an
- * oversized buffer, and schedules a retry of waiting messages on the logger's queue.
+ * buffer and hands it to the service. followUp() then drops an oversized buffer, lets LossReports
+ * tell the console of losses, and schedules on the logger's queue a retry of waiting messages and
+ * the report of losses that are held back.
  */
 #include "NorvikCore/logging/DDASLLogger.h"
 
@@ -18,14 +19,15 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace norvik {
 namespace {
 
-// Waiting messages are retried 10 ms after a message or flush, and a new loss is reported at most
-// once per 60 s.
+// Waiting messages are retried 10 ms after a message or flush. A new loss is reported at most once
+// per 60 s; a loss within that pause is reported when the pause ends.
 constexpr std::int64_t retryPause = 10 * NSEC_PER_MSEC, reportPause = 60 * NSEC_PER_SEC;
 
 int systemLevel(int flag) noexcept {
@@ -41,20 +43,40 @@
 std::string_view nameOf(const DDLogEntry& entry) noexcept { return entry.threadName(); }
 std::string_view nameOf(const DDLogMessage& message) noexcept { return message.threadName().view(); }
 
+// Tells the console once that messages are lost, and once more when the service takes them again.
+class LossReports {
+ public:
+  // Follows each call that may change the service's counters: after several calls they no longer
+  // show whether the last message was lost or taken.
+  void observe(const kernel::SyslogClient& service) noexcept;
+  // Reports what is due. Returns the nanoseconds until losses that are held back are due, or
+  // nothing if there are none.
+  [[nodiscard]] std::optional<std::int64_t> report(const kernel::SyslogClient& service);
+
+ private:
+  // True if a message was taken after the last loss, or by the same call.
+  [[nodiscard]] bool takesAgain() const noexcept { return taken_ > takenAtLoss_; }
+  void reportRecovery();
+
+  std::uint64_t taken_ = 0, lost_ = 0;  // as last observed
+  std::uint64_t takenAtLoss_ = 0;       // the messages taken before the call that lost one last
+  std::uint64_t reportedLost_ = 0;      // the losses at the last report on the console
+  std::int64_t reportedAt_ = 0;         // when the last pause began
+  bool isReported_ = false;  // losses are reported, and that messages are taken again is not
+};
+
 }  // namespace
 
 struct DDASLLogger::Client {
   [[nodiscard]] std::int64_t localSeconds(Date date) const;
-  void report();
+  void sendWaiting();
 
   kernel::SyslogClient service{"com.apple.console"};
-  std::string text;                // of one message of a run; a member so that its memory is reused
-  std::uint32_t generation = 0;    // the process to which willRetry belongs (kernel::forkGeneration)
-  bool willRetry = false;          // a timer will send the waiting messages
-  std::uint64_t reportedLost = 0;  // the losses at the last report on the console
-  std::int64_t reportedAt = 0;
-  std::uint64_t takenAtReport = 0;
-  bool isReported = false;  // losses are reported, and that messages are taken again is not
+  LossReports losses;
+  std::string text;              // of one message of a run; a member so that its memory is reused
+  std::uint32_t generation = 0;  // the process to which the timers belong (kernel::forkGeneration)
+  bool willRetry = false;        // a timer will send the waiting messages
+  bool willReport = false;       // a timer will report the losses that are held back
 };
 
 std::int64_t DDASLLogger::Client::localSeconds(Date date) const {
@@ -65,26 +87,50 @@
   return static_cast<std::int64_t>(seconds) + NSTimeZone::defaultTimeZone()->secondsFromGMTForDate(date);
 }
 
-void DDASLLogger::Client::report() {
-  // After a loss report, any message taken since then ends it. The recovery is announced once with
-  // the total lost, and reportedLost is updated so that only later losses count as new.
-  if (isReported && service.taken() > takenAtReport) {
-    isReported = false;
-    NSLog("DDASLLogger: the system log accepts messages again; %llu were lost", service.lost());
-    reportedLost = service.lost();
-    return;
-  }
-  if (isReported || service.lost() == reportedLost) return;
+void DDASLLogger::Client::sendWaiting() {
+  service.sendWaiting();
+  losses.observe(service);
+}
+
+void LossReports::observe(const kernel::SyslogClient& service) noexcept {
+  // taken_ is still the number before the call, so a call that both loses and takes messages
+  // counts as taking them again.
+  if (service.lost() != lost_) takenAtLoss_ = taken_;
+  lost_ = service.lost();
+  taken_ = service.taken();
+}
+
+std::optional<std::int64_t> LossReports::report(const kernel::SyslogClient& service) {
+  if (isReported_) {
+    // Further losses belong to the reported outage, until a message is taken after the last one.
+    if (takesAgain()) {
+      isReported_ = false;
+      reportRecovery();
+    }
+    return std::nullopt;
+  }
+  if (lost_ == reportedLost_) return std::nullopt;
   const std::int64_t now = kernel::monotonicNanoseconds();
-  // A reportedAt of zero means there has been no report yet, so the first loss is reported at
+  // A reportedAt_ of zero means there has been no report yet, so the first loss is reported at
   // once.
-  if (reportedAt != 0 && now - reportedAt < reportPause) return;
-  reportedAt = now;
-  reportedLost = service.lost();
-  takenAtReport = service.taken();
-  isReported = true;
+  if (reportedAt_ != 0 && now - reportedAt_ < reportPause) return reportPause - (now - reportedAt_);
+  reportedAt_ = now;
+  if (takesAgain()) {
+    // The outage ended before it could be reported, so only its end is still true.
+    reportRecovery();
+    return std::nullopt;
+  }
+  reportedLost_ = lost_;
+  isReported_ = true;
   NSLog("DDASLLogger: the system log does not accept messages: %@; they are lost until it does",
         kernel::errorText(service.lastError()));
+  return std::nullopt;
+}
+
+void LossReports::reportRecovery() {
+  // Announces the total lost. reportedLost_ is updated so that only later losses count as new.
+  NSLog("DDASLLogger: the system log accepts messages again; %llu were lost", lost_);
+  reportedLost_ = lost_;
 }
 
 // The one instance
@@ -136,6 +182,7 @@
     // A message that could not be formatted still counts as lost.
     client->service.loseUnformed();
   }
+  client->losses.observe(client->service);
 }
 
 void DDASLLogger::logMessage(const DDLogMessage& message) {
@@ -162,7 +209,7 @@
 }
 
 void DDASLLogger::flush() {
-  client->service.sendWaiting();
+  client->sendWaiting();
   followUp();
 }
 
@@ -170,25 +217,35 @@
   constexpr std::size_t keptMemory = 256 << 10;
   // A buffer that grew past 256 KiB for one large message is released instead of being kept.
   if (client->text.capacity() > keptMemory) client->text = {};
-  // A willRetry that was set before a fork belongs to the parent's timer, so a child clears it and
-  // schedules its own.
+  // A willRetry or willReport that was set before a fork belongs to the parent's timers, so a child
+  // clears both and schedules its own.
   if (client->generation != kernel::forkGeneration()) {
     client->generation = kernel::forkGeneration();
     client->willRetry = false;
+    client->willReport = false;
   }
   try {
-    client->report();
-    if (client->willRetry || !client->service.hasWaiting()) return;
-    // The block keeps the logger alive. willRetry prevents a second timer while one is pending,
-    // and the block calls followUp() again in case messages still wait.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, retryPause), loggerQueue(), [self = ref(*this)] {
-      self->client->willRetry = false;
-      self->client->service.sendWaiting();
-      self->followUp();
-    });
-    // Set only after dispatch_after returns, so if it throws bad_alloc, the next message schedules
-    // the retry again.
-    client->willRetry = true;
+    const std::optional<std::int64_t> untilReport = client->losses.report(client->service);
+    // The blocks keep the logger alive. willRetry and willReport prevent a second timer of the same
+    // kind while one is pending. Each is set only after dispatch_after returns, so if that throws
+    // bad_alloc, the next message schedules the timer again.
+    if (!client->willRetry && client->service.hasWaiting()) {
+      // The block calls followUp() again in case messages still wait.
+      dispatch_after(dispatch_time(DISPATCH_TIME_NOW, retryPause), loggerQueue(), [self = ref(*this)] {
+        self->client->willRetry = false;
+        self->client->sendWaiting();
+        self->followUp();
+      });
+      client->willRetry = true;
+    }
+    if (!client->willReport && untilReport) {
+      // followUp() reports the losses, or schedules again if a later pause has begun meanwhile.
+      dispatch_after(dispatch_time(DISPATCH_TIME_NOW, *untilReport), loggerQueue(), [self = ref(*this)] {
+        self->client->willReport = false;
+        self->followUp();
+      });
+      client->willReport = true;
+    }
   } catch (const std::bad_alloc&) {  // repeated after a later message
     return;
   }
